On SSE2 builds, 8-bit RGBA images have their row filters undone by vector code, but RGB images do not. RGB images also need a second buffer, about three quarters the size of the finished picture, just to hold the inflated rows. Large opaque texture pages therefore cost more time and memory than they need to. RGB should get the same SSE2 treatment as RGBA and decode without that extra image-sized buffer. Decoded pixels and accepted images must not change. An RGB image refused during inflation may now leave the caller's pixel block replaced, as RGBA already can.

The decoder accepts two pixel sizes, and `bpp` is 4 for RGBA and 3 for RGB. In `Unfilter`, the SSE2 section is guarded by `if (bpp == 4)`, so an RGB row skips it and goes to the general `switch` that follows. An opaque page has a quarter fewer bytes to unfilter than an RGBA page of the same size, yet it is the one denied the fast code.

The restriction comes from the helpers, not from the filters. `Load4` and `Store4` move exactly four bytes, and the loops in `UnfilterSub4`, `UnfilterAverage4` and `UnfilterPaeth4` advance by a literal 4. The arithmetic between load and store treats each channel separately and does not care whether the fourth lane holds anything. `UnfilterUp` has no notion of a pixel at all: it works on bytes, sixteen at a time with a scalar tail, so it already suits RGB and only needs to be reached.

The second cost is memory. For RGB, the decoder allocates `rgb` with `filtered` bytes, inflates into it, and later reserves the pixel block at `w * h * 4` bytes as well. For a 1024 x 1024 RGB image, `filtered` is 3073 * 1024, or 3,146,752 bytes, on top of 4,194,304 bytes of pixels. Both are held at once while the rows are converted.

I make the three pixel-dependent filters templates over `kBpp`, together with their load and store helpers. The alternative is a parallel set of three-byte functions, but then the Average and Paeth arithmetic would exist twice, and a later fix could reach one copy and miss the other. A runtime step parameter would avoid the duplication too, but it would put a size decision inside loops that handle one pixel at a time. With a template, the RGBA instances keep their four-byte moves and their step of 4.

The three-byte load needs care at the end of the data. A four-byte load for every RGB pixel is tempting, but the last pixel of the last row can end exactly at the end of the allocation, and the load would read one byte past it. `LoadPixel<3>` therefore reads three bytes and combines them in an integer, which leaves the fourth lane zero. `StorePixel<3>` copies three bytes of the word, so it writes nothing beyond its pixel. SSE2 implies a little-endian target, so the byte order matches the four-byte `memcpy`.

The zero fourth lane stays harmless through each filter. In Sub, it is zero plus zero. In Average, both `a` and `b` are zero there, so the mean and the correction bit are zero. In Paeth, all three neighbours are zero, so the predictor is zero. Even if that lane held something, no operation carries it into the other channels, and it is not stored for RGB.

As an example, take a first row with the Average filter and two RGB pixels whose filtered bytes are 11, 20, 30 and 5, 5, 5. The row above counts as zeros, so the first pixel stays 11, 20, 30. For the second, the floored halves are 5, 10 and 15, which gives 10, 15, 20. In the vector form, `_mm_avg_epu8` rounds 11 and 0 up to 6, and the odd-bit correction brings that back to 5. The result is the same as PNG's floored mean, and only the route for RGB changes.

The Paeth tie-breaking also carries over unchanged. With left 50, above 60 and above-left 52, the distances `pa`, `pb` and `pc` are 8, 2 and 6. `useC` is false because 6 is not below 2, `useB` is true because 2 is below 8, and the predictor is 60. These comparisons depend on channel values and not on the size of a pixel, so the selection code can stay exactly as it is.

The choice of filter for a row moves into one template, `UnfilterPixels`, and `Unfilter` picks the instance for 4 or 3. An unknown filter number still returns false in both instances. I keep the general loops compiled after the SSE2 section, since builds without SSE2 need them. On SSE2 builds, neither supported size reaches them any more, but leaving them outside the conditional means every build still checks that they compile.

For memory, I inflate RGB into the tail of the pixel block itself. A filtered RGB row takes `w * 3 + 1` bytes and a finished row takes `w * 4`, which is at least as many for any nonzero width. If the filtered rows end where the pixels end, then after writing finished row `y` the output stops at or before the start of filtered row `y + 1`. Each row is unfiltered whole into a separate row buffer before it is widened, so overwriting its own filtered bytes does no harm.

A 2 x 2 RGB image shows the layout. Today it uses a 14-byte `rgb` buffer and a 16-byte pixel block. With the new placement there is only the 16-byte block: the filtered data starts at offset 2, row 0 occupies bytes 2 to 8, and row 1 starts at byte 9. Writing the finished row 0 fills bytes 0 to 7 and leaves row 1 intact. Width 1 is the tightest case: both row sizes are 4 and the offset is 0, so each finished row lands exactly on the filtered row that has just been consumed.

RGBA keeps its current arrangement. Its filtered data is longer than its pixels because of the filter byte on each row, so the block must hold `filtered` bytes and the offset works out to 0. Expressing both cases through `blockBytes - filtered` gives one reservation and one pointer instead of two branches with separate ownership. The later `Reserve` in the RGB path has to go: the block is already large enough by then, and replacing it at that point would discard the inflated data.

One effect reaches callers. Today, an RGB image whose zlib stream fails leaves the pixel block untouched, because inflation went into `rgb`. Now the block is reserved first and may be replaced or partly overwritten before the function returns false. The header comment on `PngPlain_Decode` already says that a refused image may have replaced the block and leaves nothing of use in it, so callers that follow it are unaffected. RGBA images already behave this way.

Tests should compare RGB output with libpng for each of the five filter types, with mixed filters across rows so that the row above matters. They should include widths 1, 2 and 17, which exercise the tight overlap and the scalar tail of `UnfilterUp`. Running them under an address sanitizer with a fresh block would catch a load past the last pixel. A case that reuses a larger block, and one with a truncated RGB stream that must return false, would cover the new placement.

@@ -60,30 +60,36 @@
 }
 
 #if defined(__SSE2__)
-// Four-byte pixels, one at a time in a vector register: the Sub, Average
-// and Paeth filters depend on the pixel just made, so this is as wide as
-// they go.  Loads come before stores, so `in` may run ahead of `out` in
-// the same block.
-
-__m128i Load4(const uint8_t* p)
-{
+// Pixels of kBpp bytes (4 for RGBA, 3 for RGB), one at a time in a vector
+// register: the Sub, Average and Paeth filters depend on the pixel just
+// made, so this is as wide as they go.  Loads come before stores, so `in`
+// may run ahead of `out` in the same block.
+
+// Reads kBpp bytes and no more: the last RGB pixel may end its block.
+template <size_t kBpp>
+__m128i LoadPixel(const uint8_t* p)
+{
+    static_assert(kBpp == 3 || kBpp == 4, "pixels are RGB or RGBA");
+    if (kBpp == 3) return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
     int32_t word;
     std::memcpy(&word, p, 4);
     return _mm_cvtsi32_si128(word);
 }
 
-void Store4(uint8_t* p, __m128i v)
+template <size_t kBpp>
+void StorePixel(uint8_t* p, __m128i v)
 {
     const int32_t word = _mm_cvtsi128_si32(v);
-    std::memcpy(p, &word, 4);
-}
-
-void UnfilterSub4(const uint8_t* in, uint8_t* out, size_t bytes)
+    std::memcpy(p, &word, kBpp);
+}
+
+template <size_t kBpp>
+void UnfilterSub(const uint8_t* in, uint8_t* out, size_t bytes)
 {
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < bytes; i += 4) {
-        a = _mm_add_epi8(Load4(in + i), a);
-        Store4(out + i, a);
+    for (size_t i = 0; i < bytes; i += kBpp) {
+        a = _mm_add_epi8(LoadPixel<kBpp>(in + i), a);
+        StorePixel<kBpp>(out + i, a);
     }
 }
 
@@ -98,16 +104,17 @@
     for (; i < bytes; ++i) out[i] = uint8_t(in[i] + prev[i]);
 }
 
-void UnfilterAverage4(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t bytes)
+template <size_t kBpp>
+void UnfilterAverage(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t bytes)
 {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < bytes; i += 4) {
-        const __m128i b = Load4(prev + i);
+    for (size_t i = 0; i < bytes; i += kBpp) {
+        const __m128i b = LoadPixel<kBpp>(prev + i);
         // floor((a + b) / 2): the rounded-up mean less the odd bit.
         const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(Load4(in + i), mean);
-        Store4(out + i, a);
+        a = _mm_add_epi8(LoadPixel<kBpp>(in + i), mean);
+        StorePixel<kBpp>(out + i, a);
     }
 }
 
@@ -118,22 +125,37 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-void UnfilterPaeth4(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t bytes)
+template <size_t kBpp>
+void UnfilterPaeth(const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t bytes)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;  // 16-bit lanes: the pixel to the left, above-left
-    for (size_t i = 0; i < bytes; i += 4) {
-        const __m128i b = _mm_unpacklo_epi8(Load4(prev + i), zero);
+    for (size_t i = 0; i < bytes; i += kBpp) {
+        const __m128i b = _mm_unpacklo_epi8(LoadPixel<kBpp>(prev + i), zero);
         const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
         const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
         // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
         const __m128i useC = _mm_cmplt_epi16(pc, _mm_min_epi16(pa, pb));
         const __m128i useB = _mm_cmplt_epi16(pb, pa);
         const __m128i predictor = Select(useC, c, Select(useB, b, a));
-        const __m128i pixel = _mm_add_epi8(Load4(in + i), _mm_packus_epi16(predictor, zero));
-        Store4(out + i, pixel);
+        const __m128i pixel = _mm_add_epi8(LoadPixel<kBpp>(in + i), _mm_packus_epi16(predictor, zero));
+        StorePixel<kBpp>(out + i, pixel);
         a = _mm_unpacklo_epi8(pixel, zero);
         c = b;
+    }
+}
+
+// Unfilter, below, for rows of kBpp-byte pixels.
+template <size_t kBpp>
+bool UnfilterPixels(int filter, const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t bytes)
+{
+    switch (filter) {
+    case 0: std::memmove(out, in, bytes); return true;
+    case 1: UnfilterSub<kBpp>(in, out, bytes); return true;
+    case 2: UnfilterUp(in, out, prev, bytes); return true;
+    case 3: UnfilterAverage<kBpp>(in, out, prev, bytes); return true;
+    case 4: UnfilterPaeth<kBpp>(in, out, prev, bytes); return true;
+    default: return false;
     }
 }
 #endif
@@ -144,16 +166,8 @@
 bool Unfilter(int filter, const uint8_t* in, uint8_t* out, const uint8_t* prev, size_t bytes, size_t bpp)
 {
 #if defined(__SSE2__)
-    if (bpp == 4) {
-        switch (filter) {
-        case 0: std::memmove(out, in, bytes); return true;
-        case 1: UnfilterSub4(in, out, bytes); return true;
-        case 2: UnfilterUp(in, out, prev, bytes); return true;
-        case 3: UnfilterAverage4(in, out, prev, bytes); return true;
-        case 4: UnfilterPaeth4(in, out, prev, bytes); return true;
-        default: return false;
-        }
-    }
+    if (bpp == 4) return UnfilterPixels<4>(filter, in, out, prev, bytes);
+    if (bpp == 3) return UnfilterPixels<3>(filter, in, out, prev, bytes);
 #endif
     switch (filter) {
     case 0: std::memmove(out, in, bytes); return true;
@@ -239,18 +253,15 @@
     const size_t bpp = colour == kColourRgba ? 4 : 3;
     const size_t rowBytes = size_t(w) * bpp;
     const size_t filtered = (rowBytes + 1) * h;
-    // RGBA rows are unfiltered in place (each row lands before its filtered
-    // bytes); RGB rows are inflated into a block of their own and widened
-    // into the pixel block.
-    std::unique_ptr<uint8_t[]> rgb;
-    uint8_t* inflated = nullptr;
-    if (bpp == 4) {
-        Reserve(block, filtered);
-        inflated = block->bytes.get();
-    } else {
-        rgb.reset(new uint8_t[filtered]);
-        inflated = rgb.get();
-    }
+    // The image is inflated into the pixel block itself.  RGBA rows are
+    // unfiltered in place (each row lands before its filtered bytes).  RGB
+    // rows are inflated into the end of the block, unfiltered one by one
+    // outside it and widened into it from the start: a filtered row, w * 3 + 1
+    // bytes, is never longer than a widened one, w * 4, so the widened rows
+    // do not reach the filtered rows still to be read.
+    const size_t blockBytes = bpp == 4 ? filtered : size_t(w) * h * 4;
+    Reserve(block, blockBytes);
+    uint8_t* const inflated = block->bytes.get() + (blockBytes - filtered);
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     if (inflater == nullptr) return false;
     size_t used = 0, produced = 0;
@@ -272,7 +283,8 @@
         *height = h;
         return true;
     }
-    Reserve(block, size_t(w) * h * 4);
+    // Each row is unfiltered whole into one of these before it is widened,
+    // since its pixels may land on its own filtered bytes.
     std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(rowBytes, 0), std::vector<uint8_t>(rowBytes, 0)};
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* in = inflated + size_t(y) * (rowBytes + 1);
